The manifest table tests check only part of what reading a manifest promises. The shared read helper throws away the record that receives the folder and registry lines, so a table read that lost them would go unnoticed. The callback read compares its folders with the whole text, but not its registry values. A missing manifest and a table built line by line are not checked either. Please cover these four cases, including that a path listed twice points at its last line. The uninstaller relies on these results, so a regression should fail here.

The fixture's Read helper calls InstalledFiles::Read with a local InstallRecord named rest and returns only the table. The local goes out of scope at once, and the comment above it says as much. That suits a test that looks only at files, but InstalledFiles::Read has two results. Its header says that what else the manifest records goes to rest, whose Files stay empty, and that a missing file reads empty. Through this helper, no test can see the first of those promises.

The consequence is easy to picture. If InstalledFiles::Read stopped passing folder lines on, the table would still have the right size and the right records, and any test going through the helper would pass. The uninstaller is the user of this table, and it probably needs those folders and registry values to clean up after the files. A silent loss there would leave things behind on a machine, so it is worth a direct check.

I want the helper to take an optional pointer to an InstallRecord, with nullptr as the default. Existing calls of the form Read() keep compiling and still drop the record, while a new test can pass &rest. Calling InstalledFiles::Read directly from the new test would also work, but it would repeat the manifest path and leave two ways of reading in one fixture. A reference parameter without a default would force every current caller to declare a record that it ignores.

For the first new test, take a manifest with a folder line for C:\Apps\Tool, a line for a.txt, a registry value line and a folder line for the doc folder. With the present helper, a test learns only that the table holds one file. With the optional argument it also sees that rest.Files is empty and that Folders and RegistryValues equal what ParseInstallRecord makes of the same text. Equality alone would also hold if both sides were empty, so I check first that neither container is empty. That keeps the test from passing for the wrong reason.

The missing manifest fits at the start of the same test. SetUp creates the folder but not the file, so a Read before the first WriteFile meets exactly that case. The table must have size 0, and the record must hold no folders. The rest of the test then writes the file and reads again into a fresh record. I use a second record on purpose, because the header does not say whether Read replaces or extends what it is given, and a test should not settle that by accident.

The other gap is the building interface. InstalledFiles has public Add and Seal, and its header describes them as taking every file line in file order with its offset. ReadInstallRecord's callback delivers an entry and an offset, so the two fit together directly. A test that feeds one into the other, and then asks the same questions of that table and of the one from Read, checks that both routes agree. Read is probably built this way already, but nothing here should depend on that.

The lines for this second test are chosen so that offsets matter. The a.txt line with size 3 takes 87 bytes, so b.txt starts at offset 87. The b.txt line takes 89 bytes, so the upper-case A.TXT line, with size 0 and the digest of no bytes, starts at 176. Both tables must hold two records, with Line 176 for a.txt and 87 for b.txt. Sha256Of for a.txt must give kEmpty. A table that kept the first line would report Line 0 and fail. I compute the offsets from the strings' sizes, so the test does not carry bare numbers.

Finally, the blockwise test compares rest.Folders with whole.Folders after the callback read, but it says nothing there about registry values. One more comparison closes that, using the whole-text parse that is already at hand. The file's opening comment should mention the separate record, the missing manifest and the table built by hand, and the blockwise test should stay last because that comment calls it so. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * trusted later. Each test writes manifest text of tab-separated lines (path, size, SHA-256 and an
  * optional modified time, with folder and registry lines mixed in), reads it, and looks records up
  * by full path or by folder and name. The digest is not kept in the record but read back from the
- * manifest on demand, so a rewritten manifest must yield no digest. A last test checks that
+ * manifest on demand, so a rewritten manifest must yield no digest. Folder and registry lines must
+ * reach the caller in a separate record, a missing manifest must read as an empty one, and a table
+ * built line by line must answer like the one read. A last test checks that
  * reading the file block by block, with or without a per-line callback, gives what parsing the
  * whole text gives.
  */
@@ -36,11 +38,11 @@
     // Without this folder the WriteFile calls on kManifest would have no place to write.
     ForceDirectories("C:\\Apps\\Tool");
   }
-  // Reads the manifest's file lines into a table; whatever Read puts into its second argument is
-  // dropped, as only the file table is checked here.
-  InstalledFiles Read() {
-    InstallRecord rest;
-    return InstalledFiles::Read(kManifest, rest);
+  // Reads the manifest's file lines into a table; whatever Read puts into its second argument goes
+  // to rest when a test asks for it and is dropped otherwise.
+  InstalledFiles Read(InstallRecord* rest = nullptr) {
+    InstallRecord dropped;
+    return InstalledFiles::Read(kManifest, rest ? *rest : dropped);
   }
 };
 
@@ -130,6 +132,48 @@
   }
 }
 
+TEST_F(ManifestTableTest, ReadHandsOnWhatIsNoFileLine) {
+  // SetUp makes only the folder, so there is no manifest yet: it reads as an empty one.
+  InstallRecord none;
+  EXPECT_EQ(Read(&none).Size(), 0u);
+  EXPECT_TRUE(none.Folders.empty());
+  const std::string text = std::string("folder\tC:\\Apps\\Tool\r\n") + "C:\\Apps\\Tool\\a.txt\t3\t" + kAbc +
+                           "\r\n" + "regvalue\tHKEY_LOCAL_MACHINE\\Software\\Maker\tName\r\n" +
+                           "folder\tC:\\Apps\\Tool\\doc\r\n";
+  WriteFile(kManifest, text);
+  const InstallRecord whole = ParseInstallRecord(text);
+  InstallRecord rest;
+  EXPECT_EQ(Read(&rest).Size(), 1u);
+  EXPECT_TRUE(rest.Files.empty());
+  // Two empty records would compare equal as well, so both kinds must be there.
+  EXPECT_FALSE(rest.Folders.empty());
+  EXPECT_FALSE(rest.RegistryValues.empty());
+  EXPECT_EQ(rest.Folders, whole.Folders);
+  EXPECT_EQ(rest.RegistryValues, whole.RegistryValues);
+}
+
+TEST_F(ManifestTableTest, ATableBuiltLineByLineAnswersLikeTheOneRead) {
+  const std::string a = std::string("C:\\Apps\\Tool\\a.txt\t3\t") + kAbc + "\r\n";
+  const std::string b = std::string("C:\\Apps\\Tool\\b.txt\t0\t") + kEmpty + "\t5\r\n";
+  // a.txt comes again in upper case; its record must point at this last line.
+  WriteFile(kManifest, a + b + "C:\\APPS\\TOOL\\A.TXT\t0\t" + kEmpty + "\r\n");
+  InstalledFiles built(kManifest);
+  ReadInstallRecord(kManifest,
+                    [&](const ManifestEntry& entry, uint64_t offset) { built.Add(entry, offset); });
+  built.Seal();
+  const InstalledFiles read = Read();
+  for (const InstalledFiles* table : std::vector<const InstalledFiles*>{&built, &read}) {
+    SCOPED_TRACE(table == &built ? "built" : "read");
+    EXPECT_EQ(table->Size(), 2u);
+    const InstalledFiles::Record* twice = table->Find("C:\\Apps\\Tool\\a.txt");
+    const InstalledFiles::Record* once = table->Find("C:\\Apps\\Tool\\b.txt");
+    ASSERT_TRUE(twice && once);
+    EXPECT_EQ(twice->Line, a.size() + b.size());
+    EXPECT_EQ(once->Line, a.size());
+    EXPECT_EQ(table->Sha256Of(*twice), kEmpty);
+  }
+}
+
 // The reader takes the file a block at a time: lines across the blocks' edges read as the
 // whole text parses, and a reader keeping the files itself gets every file line with its offset.
 TEST_F(ManifestTableTest, ABlockwiseReadGivesWhatTheWholeTextGives) {
@@ -173,6 +217,7 @@
   EXPECT_EQ(seen, offsets);
   EXPECT_TRUE(rest.Files.empty());
   EXPECT_EQ(rest.Folders, whole.Folders);
+  EXPECT_EQ(rest.RegistryValues, whole.RegistryValues);
   // Five bytes before the second file line lies inside the first, where no line starts.
   EXPECT_EQ(ReadManifestFileLine(kManifest, offsets[1] - 5), std::nullopt);   // no line starts there
   // Five bytes before the end falls in the torn line, which has no end and so is no line.
